The chart update shows its progress but gives the user no way out. It never asks `Benutzer().abgebrochen()`, so a run on a large chart goes on until everything is copied, although `Rueckfragen` lets the user stop a long operation whose progress is shown. The user should be able to stop the update while accounts or text keys are being taken over. A stopped run must leave the archive as it was, close the progress display and write no update record, so that the update stays due. Stopping is not an error: `KontenUpdateStarten` returns true and shows no message.

`KontenAktualisieren` reports five steps through `Benutzer().fortschritt` and does the copying between those reports. `Rueckfragen` also declares `abgebrochen()`, whose comment says that a long operation asks it between its steps and then leaves everything as it was. The chart update never asks it, so a user who wants to stop is ignored until the transaction is confirmed.

The wait can matter because of how the work is done. For each account of the chart, `kontenUebernehmen` runs one query on the archive and then possibly an insert or an update, a text key, up to five bank connections and a log row. All of this happens inside the archive's write transaction, while `KontenUpdateStarten` also holds a write transaction on the area database. Other workstations that want to write must wait for that time, so a user who started the update at a bad moment has a good reason to stop it.

Most of what a clean stop needs is already there. `Transaktion` rolls back unless `bestaetigen` is called, and `bestaetigen` stands only at the end of the copy. Leaving before that line is therefore enough to restore the archive, with no undo code. What is missing is the question itself and a way to pass the answer up to `KontenUpdateStarten`, which must know that the copy did not finish.

The first choice is where to ask. Asking only between the five steps would follow the comment in `Rueckfragen` most literally, but one step can be a whole table of customers, and that is exactly where the user waits. I ask before every account and before every text key instead. The call is cheap next to the query that follows it for each account.

There is one more question after the report of step 5 and before `bestaetigen`. A chart without text keys never enters the text key loop, and a stop can also arrive while the last row is being written. Without this final question such a stop would be ignored even though nothing is committed yet. After `bestaetigen` the update counts as done and nobody is asked again.

The second choice is how to carry the answer. An exception would leave the loops easily, but the only exception handled in `KontenUpdateStarten` is `DatenbankFehler`, which shows an error message, and a stop is not an error. A second exception type would also escape from `KontenAktualisieren` to callers who do not expect it. Plain bool results fit better: false means stopped, and each level returns at once.

The loop body in `kontenUebernehmen` is long and leaves early with `continue` in two places, once after an insert and once for an unchanged account. I move the treatment of one account into its own function, `kontoUebernehmen`, where those two exits become `return`. The loop then only asks and hands over the next row, so "this account is finished" and "the run is stopped" cannot be confused. The statements for one account, their order and their log rows remain the same.

`KontenAktualisieren` returns void and is declared in the header, so its signature has to stay. The steps and the transaction move into an internal function that returns bool, and a thin function around it closes the progress display. `KontenAktualisieren` calls that function and drops the result. A direct caller therefore cannot tell a stop from a finished run, but it still gets either the whole update or an untouched archive.

The display has to be closed on a stop as well. Today the call with zero steps follows `bestaetigen` directly, so an early return would skip it and leave the progress on screen. With the call in the outer function it follows both outcomes, and on a stop the transaction object is already destroyed, so the rollback has happened before the display goes away. A `DatenbankFehler` still passes this call by, and the catch block in `KontenUpdateStarten` closes the display as it does now.

In `KontenUpdateStarten` a stopped copy returns before the insert into `UpdateTransaktionen`. The area transaction `tb` is then not confirmed, but nothing has been written through it, just as on the existing path for an update that is already done. I return true because the header reserves false for an error that the user was shown. The user pressed the button and needs no message about it.

As an example, take an archive that already has ledger accounts, a record for the chart dated the 5th, a master date of the 6th, and new accounts 1000, 1200 and 1400. The user stops while 1000 is being written. Under the present lines 1200 and 1400 follow, then the other steps, the commit and a record for the 6th. Under the new lines the question before 1000 gives false and the question before 1200 gives true. The insert of 1000 is rolled back, the display closes, and the newest record is still the one of the 5th. Since the 5th is not on or after the 6th, the next start runs the update again.

A first filling can be stopped too. The archive then still has no row in `Sachkonten`, so the next start recognises an empty archive again and fills it without logging. I considered ignoring the stop in this case, because a business without accounts can do little. But a stop button that does nothing is worse, and the repetition is already built in.

Existing behaviour should not move for anyone who does not stop. The default `abgebrochen()` returns false, so console tools and any implementation that does not override it run to the end with the same progress calls as before. One point still has to be checked: the window probably sets its flag while handling events, and it should clear that flag when the display ends, otherwise an old stop could end the next run at its first row.

A test should use a fake whose `abgebrochen()` turns true after a chosen number of calls. It should check that the archive has none of the new accounts, text keys or log rows, that no record was written, that the last progress call has maximum 0, that no message appeared and that the result is true. A second call without a stop should then complete the update and write the record. One case should stop at the final question, after all rows have been written, because there the rollback has the most to undo.

@@ -5,6 +5,8 @@
  * progress. KontenUpdateStarten decides whether a run is due, using the master's Kontenupdate date
  * and the UpdateTransaktionen record in the area database, and writes that record after the copy.
  * Filling an empty archive for the first time logs nothing and records nothing.
+ * The user can stop a run while its progress is shown: the archive then stays as it was, no record
+ * is written, and the update remains due.
  */
 #include "Kontenupdate.h"
 
@@ -104,92 +106,105 @@
     return TextschluesselSpeichern(archiv, mnr, ts, false);
 }
 
-void kontenUebernehmen(Datenbank& stamm, Datenbank& archiv, Kontoart art,
-                       const tKontenupdateAuftrag& a) {
+// Takes over the one account whose master row q stands on.
+void kontoUebernehmen(Datenbank& archiv, const Abfrage& q, Kontoart art,
+                      const tKontenupdateAuftrag& a) {
     const tQuelle s = quelle(art);
     const bool person = art != Kontoart::Sachkonto;
     const QString tabelle = QLatin1String(s.tabelle);
+    const qint64 n = q.ganzzahl(QLatin1String(s.nummer));
+    const QString name = q.text(QLatin1String(s.bezeichnung));
+    // General ledger accounts have no search name; the empty string makes the comparison below
+    // ignore it.
+    const QString suchname = person ? q.text(QStringLiteral("Suchname")) : QString();
+    std::optional<qint64> zeile;
+    QString alterName, alterSuchname;
+    {
+        // For general ledger accounts the third column selects the literal '', so one reading
+        // serves all three tables. If a number has several rows, the one with the lowest rowid
+        // is taken.
+        Abfrage v(archiv,
+                  QStringLiteral("SELECT rowid, Bezeichnung, %1 FROM %2 WHERE Konto=? "
+                                 "ORDER BY rowid LIMIT 1")
+                      .arg(person ? QStringLiteral("VBSuchname") : QStringLiteral("''"), tabelle),
+                  {n});
+        if (v.naechste()) {
+            zeile = v.ganzzahl(0);
+            alterName = v.text(1);
+            alterSuchname = v.text(2);
+        }
+    }
+    // An account missing from the archive is inserted. Customers and suppliers also get a text
+    // key from a non-blank search name, and their bank connections.
+    if (!zeile) {
+        tLogZeile log{.Konto = n, .Bezeichnung = name, .VBSuchname = suchname};
+        if (person) {
+            archiv.ausfuehren(QStringLiteral("INSERT INTO %1 (Konto, Bezeichnung, "
+                                             "VBSuchname, Oeffentlich) VALUES (?, ?, ?, 1)")
+                                  .arg(tabelle),
+                              {n, name, suchname});
+            if (!suchname.trimmed().isEmpty())
+                log.FehlerBeiTSAnlage = !suchnameAlsTextschluessel(archiv, art, n, suchname, a.MNr);
+            bankverbindungenSchreiben(archiv, q, n, a.MNr);
+        } else {
+            archiv.ausfuehren(QStringLiteral("INSERT INTO Sachkonten (Konto, Bezeichnung, "
+                                             "Steuer, Steuerbereich) VALUES (?, ?, ?, ?)"),
+                              {n, name, q.text(QStringLiteral("Steuerschluessel")),
+                               q.text(QStringLiteral("Steuerbereich"))});
+        }
+        protokollieren(archiv, a, log);
+        return;
+    }
+    // An unchanged name, and for persons an unchanged search name, means nothing is written or
+    // logged.
+    if (alterName == name && (!person || alterSuchname == suchname))
+        return;
+    if (person)
+        archiv.ausfuehren(QStringLiteral("UPDATE %1 SET Bezeichnung=?, VBSuchname=? WHERE rowid=?")
+                              .arg(tabelle),
+                          {name, suchname, *zeile});
+    else
+        archiv.ausfuehren(QStringLiteral("UPDATE Sachkonten SET Bezeichnung=? WHERE rowid=?"),
+                          {name, *zeile});
+    // A rename is logged with art 1 and the old name. A null old name becomes "", so it is not
+    // written as NULL the way a new item's is.
+    protokollieren(archiv, a,
+                   {.Konto = n,
+                    .Bezeichnung = name,
+                    .VBSuchname = QStringLiteral(""),
+                    .Aktualisierungsart = 1,
+                    .BezeichnungAlt = alterName.isNull() ? QStringLiteral("") : alterName});
+}
+
+// Returns false when the user stopped the run. The rows written until then are left to the
+// caller's transaction, which must not be confirmed.
+bool kontenUebernehmen(Datenbank& stamm, Datenbank& archiv, Kontoart art,
+                       const tKontenupdateAuftrag& a) {
+    const tQuelle s = quelle(art);
     // Table and column names come from quelle and are formatted into the SQL; only the chart
     // number is bound.
     Abfrage q(stamm,
               QStringLiteral("SELECT * FROM %1 WHERE Kontenplan=? ORDER BY %2")
-                  .arg(tabelle, QLatin1String(s.nummer)),
+                  .arg(QLatin1String(s.tabelle), QLatin1String(s.nummer)),
               {a.Kontenplan});
     while (q.naechste()) {
-        const qint64 n = q.ganzzahl(QLatin1String(s.nummer));
-        const QString name = q.text(QLatin1String(s.bezeichnung));
-        // General ledger accounts have no search name; the empty string makes the comparison below
-        // ignore it.
-        const QString suchname = person ? q.text(QStringLiteral("Suchname")) : QString();
-        std::optional<qint64> zeile;
-        QString alterName, alterSuchname;
-        {
-            // For general ledger accounts the third column selects the literal '', so one reading
-            // serves all three tables. If a number has several rows, the one with the lowest rowid
-            // is taken.
-            Abfrage v(
-                archiv,
-                QStringLiteral("SELECT rowid, Bezeichnung, %1 FROM %2 WHERE Konto=? "
-                               "ORDER BY rowid LIMIT 1")
-                    .arg(person ? QStringLiteral("VBSuchname") : QStringLiteral("''"), tabelle),
-                {n});
-            if (v.naechste()) {
-                zeile = v.ganzzahl(0);
-                alterName = v.text(1);
-                alterSuchname = v.text(2);
-            }
-        }
-        // An account missing from the archive is inserted. Customers and suppliers also get a text
-        // key from a non-blank search name, and their bank connections.
-        if (!zeile) {
-            tLogZeile log{.Konto = n, .Bezeichnung = name, .VBSuchname = suchname};
-            if (person) {
-                archiv.ausfuehren(QStringLiteral("INSERT INTO %1 (Konto, Bezeichnung, "
-                                                 "VBSuchname, Oeffentlich) VALUES (?, ?, ?, 1)")
-                                      .arg(tabelle),
-                                  {n, name, suchname});
-                if (!suchname.trimmed().isEmpty())
-                    log.FehlerBeiTSAnlage =
-                        !suchnameAlsTextschluessel(archiv, art, n, suchname, a.MNr);
-                bankverbindungenSchreiben(archiv, q, n, a.MNr);
-            } else {
-                archiv.ausfuehren(QStringLiteral("INSERT INTO Sachkonten (Konto, Bezeichnung, "
-                                                 "Steuer, Steuerbereich) VALUES (?, ?, ?, ?)"),
-                                  {n, name, q.text(QStringLiteral("Steuerschluessel")),
-                                   q.text(QStringLiteral("Steuerbereich"))});
-            }
-            protokollieren(archiv, a, log);
-            continue;
-        }
-        // An unchanged name, and for persons an unchanged search name, means nothing is written or
-        // logged.
-        if (alterName == name && (!person || alterSuchname == suchname))
-            continue;
-        if (person)
-            archiv.ausfuehren(
-                QStringLiteral("UPDATE %1 SET Bezeichnung=?, VBSuchname=? WHERE rowid=?")
-                    .arg(tabelle),
-                {name, suchname, *zeile});
-        else
-            archiv.ausfuehren(QStringLiteral("UPDATE Sachkonten SET Bezeichnung=? WHERE rowid=?"),
-                              {name, *zeile});
-        // A rename is logged with art 1 and the old name. A null old name becomes "", so it is not
-        // written as NULL the way a new item's is.
-        protokollieren(archiv, a,
-                       {.Konto = n,
-                        .Bezeichnung = name,
-                        .VBSuchname = QStringLiteral(""),
-                        .Aktualisierungsart = 1,
-                        .BezeichnungAlt = alterName.isNull() ? QStringLiteral("") : alterName});
-    }
-}
-
-void textschluesselUebernehmen(Datenbank& stamm, Datenbank& archiv, const tKontenupdateAuftrag& a) {
+        // Asked before every account: one kind alone can be most of the chart.
+        if (Benutzer().abgebrochen())
+            return false;
+        kontoUebernehmen(archiv, q, art, a);
+    }
+    return true;
+}
+
+// Returns false when the user stopped the run, like kontenUebernehmen.
+bool textschluesselUebernehmen(Datenbank& stamm, Datenbank& archiv, const tKontenupdateAuftrag& a) {
     Abfrage q(stamm,
               QStringLiteral("SELECT TSName, Buchungstext, Betrag, Buchungsseite, Steuer, Konto "
                              "FROM Textschluessel WHERE Kontenplan=? ORDER BY rowid"),
               {a.Kontenplan});
     while (q.naechste()) {
+        if (Benutzer().abgebrochen())
+            return false;
         const QString name = q.text(0);
         // Keys without a name, and keys already in the archive, are skipped; an existing key is
         // never overwritten.
@@ -205,13 +220,13 @@
         protokollieren(archiv, a,
                        {.Konto = q.ganzzahl(5), .Bezeichnung = q.text(1), .VBSuchname = name});
     }
-}
-
-} // namespace
-
-void KontenAktualisieren(Datenbank& stamm, Datenbank& archiv, const tKontenupdateAuftrag& a) {
+    return true;
+}
+
+// The five steps in one archive transaction. Returns false when the user stopped them.
+bool schritteAusfuehren(Datenbank& stamm, Datenbank& archiv, const tKontenupdateAuftrag& a) {
     // Only bestaetigen at the end commits, so the accounts and text keys go into the archive
-    // together.
+    // together. Every return before it rolls all of them back.
     Transaktion t(archiv);
     const std::pair<Kontoart, QString> schritte[] = {
         {Kontoart::Sachkonto, QStringLiteral("Sachkonten werden aktualisiert")},
@@ -222,15 +237,36 @@
         // Steps 1 to 3 of 5 are the account kinds in the order of schritte; the text keys take
         // steps 4 and 5.
         Benutzer().fortschritt(++schritt, 5, text);
-        kontenUebernehmen(stamm, archiv, art, a);
+        if (!kontenUebernehmen(stamm, archiv, art, a))
+            return false;
     }
     Benutzer().fortschritt(4, 5, QStringLiteral("Textschlüssel werden aktualisiert"));
-    textschluesselUebernehmen(stamm, archiv, a);
+    if (!textschluesselUebernehmen(stamm, archiv, a))
+        return false;
     Benutzer().fortschritt(5, 5, QStringLiteral("Textschlüssel werden aktualisiert"));
+    // The last chance to stop, also for a chart without text keys: after bestaetigen the update
+    // is done.
+    if (Benutzer().abgebrochen())
+        return false;
     t.bestaetigen();
-    // The call with zero steps and empty text follows every completed run; the error path makes
-    // the same call.
+    return true;
+}
+
+// Runs the steps and ends the progress display. Returns false when the user stopped the run; the
+// archive is then as it was.
+bool kontenplanUebernehmen(Datenbank& stamm, Datenbank& archiv, const tKontenupdateAuftrag& a) {
+    const bool fertig = schritteAusfuehren(stamm, archiv, a);
+    // The call with zero steps and empty text follows every completed or stopped run; the error
+    // path makes the same call.
     Benutzer().fortschritt(0, 0, {});
+    return fertig;
+}
+
+} // namespace
+
+void KontenAktualisieren(Datenbank& stamm, Datenbank& archiv, const tKontenupdateAuftrag& a) {
+    // A stop is not reported here: the archive holds either the whole update or none of it.
+    kontenplanUebernehmen(stamm, archiv, a);
 }
 
 bool KontenUpdateStarten(TDataModule1& dm) {
@@ -239,7 +275,8 @@
     Datenbank& archiv = dm.ADOConnection_Archiv;
     Datenbank& bereich = dm.ADOConnection_Bereich;
     try {
-        // An archive without any general ledger account is being filled for the first time.
+        // An archive without any general ledger account is being filled for the first time, or
+        // again after the user stopped the first filling.
         const bool erstbefuellung =
             !archiv.ganzzahlWert(QStringLiteral("SELECT 1 FROM Sachkonten LIMIT 1")).has_value();
         QDate datum;
@@ -256,7 +293,7 @@
         if (!datum.isValid())
             datum = Heute();
         // The record and the archive's rows commit together as far as two files allow: the
-        // record goes in last, so a failure before it leaves the update to run again.
+        // record goes in last, so a failure or a stop before it leaves the update to run again.
         Transaktion tb(bereich);
         // A record with TransaktionsID 2 for this chart dated on or after the master date means
         // this run is done. Example: a record of the 5th with a master date of the 5th skips; a
@@ -271,9 +308,12 @@
         // An empty archive is filled even when a record exists.
         if (erledigt && !erstbefuellung)
             return true;
-        KontenAktualisieren(
-            dm.ADOConnection_Stamm, archiv,
-            {.Kontenplan = plan, .MNr = s.MNr, .Datum = datum, .Protokollieren = !erstbefuellung});
+        const tKontenupdateAuftrag auftrag{
+            .Kontenplan = plan, .MNr = s.MNr, .Datum = datum, .Protokollieren = !erstbefuellung};
+        // A run the user stopped writes no record, so it is due again at the next start. It is no
+        // error either, so the result is true and no message appears.
+        if (!kontenplanUebernehmen(dm.ADOConnection_Stamm, archiv, auftrag))
+            return true;
         // A first filling writes no record, so a later start with a master date runs the update
         // again, this time logged.
         if (!erledigt && !erstbefuellung)
